The search box benchmarks in the master list bench measure keystrokes against a budget of 1 ms, but they report only one average over a whole key sequence. Its keys do quite different work, so one key can be far over the budget while the average looks fine. I want the results of these benchmarks to show also how long the slowest key of the sequence takes on average, which key that is, and what share of keystrokes went over the budget. Benchmark names and the existing time must keep their meaning, so that earlier results stay comparable.

The loop in `searchKeystrokes` presses one key per iteration and takes the next one with `keys[i++ % keys.size()]`. Google Benchmark divides the total time by the number of iterations, so the only figure that comes out is the mean over all the keys of the sequence. The comment above the function calls 1 ms the budget, yet nothing in the loop compares any keystroke with it.

This matters because the budget is meant for a single keystroke, not for a mixture of them. The comment on the typing sequence says that it types "Zim", then an "x" which no name continues, and then deletes all four characters. That makes eight keys, and a key that finds nothing probably costs something different from one that finds a match early. A mean over such a mixture can stay below 1 ms while one of the keys misses the budget every time.

Some assumed times show the effect; they are not measurements. Suppose seven of the eight keys take 0.2 ms each and the "x" takes 2.4 ms. The present loop reports 3.8 ms divided by 8, which is 0.475 ms and looks comfortable. With the new code that figure stays, and beside it `slowest` is 0.0024 seconds, `over_budget` is 0.125, and the label reads "slowest: key 4, x". If all eight keys took 0.2 ms instead, the mean would be 0.2 ms, `slowest` would be 0.0002 and `over_budget` would be 0.

I keep the times by place in the sequence and not by key code. Backspace comes four times in the typing sequence, each time with a different text in the box, so adding those four together would hide the same kind of difference again. `KeystrokeTimes` therefore holds one total and one count for each place. The label gives the place counted from 1 together with the key, because "Backspace" alone would not say which of the four is meant.

One alternative is to register a separate benchmark for each key. A key such as the "x" only means something after the keys before it, so every iteration would have to bring the search box back to the right text outside the measured time. That needs `PauseTiming` and `ResumeTiming` around each keystroke, and their own cost is noticeable beside work that is counted in microseconds. It would also multiply the benchmark names. Timing inside the existing loop keeps the sequence as a user types it.

For the slowest key I compare averages per place, not the longest single keystroke. One interruption by the operating system can make any keystroke long, and a maximum would then mostly report the state of the machine. The average of a place is steadier and points to a key that is slow by nature. Single outliers are still not lost, because `over_budget` looks at each keystroke by itself.

The clock is a `QElapsedTimer`, started just before `press` and read after the optional `processEvents`. With `repaint` set, the time of a key thus includes painting, and without it only the handling of the press and release, which is the same span that the benchmark itself covers. Reading the clock and adding to two or three integers happens inside the measured loop, so the existing mean grows slightly. Against a budget of a million nanoseconds I expect that to be negligible, and for the same reason I store no list of samples that would grow during the run.

Google Benchmark calls such a function several times with growing iteration counts before it settles on one. Each call builds its own `KeystrokeTimes`, so nothing carries over from an earlier call. A call with a single iteration presses only the first key, and the other places then have no presses. `average()` returns 0 for those instead of dividing by zero, and since the search for the slowest place uses a strict comparison starting at the first one, an unpressed place is never chosen over a pressed one. With equal averages the earlier place wins.

The comparison with the budget is strict too: a keystroke of exactly 1 ms is within it, and one nanosecond more is over. The 1 ms now stands in the constant `KeystrokeBudget` in nanoseconds, the unit that `nsecsElapsed` returns, so no conversion is needed in the loop. The count is handed over with `kAvgIterations`, which divides it by the iterations. As there is one keystroke per iteration, the result is the share I want, and it does not depend on how long the run was.

I report `slowest` in seconds rather than microseconds. The console output of the library shortens small counters with SI prefixes, so a value in seconds should read naturally there, whereas a value already in microseconds would get a second, confusing prefix. The JSON output carries the plain number. The name of a key comes from its text if it has one, and otherwise from `QKeySequence`, which gives "Backspace" for `Qt::Key_Backspace`.

I do not turn a missed budget into an error with `SkipWithError`. On a slow or busy machine that would throw away the very figures that someone needs to judge the miss, and a benchmark is there to report. The names of the benchmarks and their time unit are registered outside this function and do not change. Anyone who reads the results by machine finds two more counters and a label on the search benchmarks, and a strict parser of that output would have to accept them.

There is no unit test for a benchmark, so the check is a run of the search benchmarks. Each should show both counters and a label, `slowest` should not be below the reported mean by more than rounding and an unfinished last round of keys can explain, and `over_budget` should lie between 0 and 1. Setting `KeystrokeBudget` to 0 for a moment should bring the share to 1, which confirms that every keystroke is counted.

@@ -1,6 +1,8 @@
 // The master list of 20,000 shooters: opening the window, beside reading the
 // same query with the plain SQLite C API; and one keystroke in its search box,
 // against the 1 ms that are 1 % of the 0.1 s in which a response feels instant.
+// The search benchmarks also name the slowest key of their sequence and give
+// the share of keystrokes that took longer than that.
 #include "BenchSupport.h"
 #include "masterlist/frmGesamt.h"
 #include "store/DataSource.h"
@@ -9,8 +11,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -24,6 +28,8 @@
 
 const char *const MasterQuery = "Select * from Schuetzen order by Schuetze";
 constexpr int Shooters = 20000;
+// What one keystroke in the search box may take: 1 ms, in nanoseconds.
+constexpr qint64 KeystrokeBudget = 1000 * 1000;
 
 // A program folder with a master list of n shooters: names of mixed case with
 // umlauts and ß, as a club's list has them, in random order, most of them distinct.
@@ -129,6 +135,9 @@
 {
     int key;
     QString text;
+
+    // As the results name it: the text it types, or "Backspace" and the like.
+    QString name() const { return text.isEmpty() ? QKeySequence(key).toString() : text; }
 };
 
 // Typing "Zim", then "x", which no name continues, and deleting all four
@@ -151,7 +160,61 @@
     return keys;
 }
 
-// One keystroke in the search box each iteration, 1 ms being the budget.
+// The times of the keystrokes, kept apart by their place in the sequence: its
+// keys do different work, and in the average over all of them a key beyond the
+// budget would hide behind the quicker ones.
+class KeystrokeTimes
+{
+public:
+    explicit KeystrokeTimes(const std::vector<Key> &keys)
+        : m_keys(keys)
+        , m_places(keys.size())
+    {
+    }
+
+    void add(size_t place, qint64 nanoseconds)
+    {
+        m_places[place].total += nanoseconds;
+        ++m_places[place].presses;
+        if (nanoseconds > KeystrokeBudget)
+            ++m_overBudget;
+    }
+
+    // Two counters: "slowest", the average time of the slowest key in seconds,
+    // and "over_budget", the share of keystrokes beyond the budget. The label
+    // names the slowest key and its place in the sequence, counted from 1.
+    void report(benchmark::State &state) const
+    {
+        size_t slowest = 0;
+        for (size_t place = 1; place < m_places.size(); ++place) {
+            if (m_places[place].average() > m_places[slowest].average())
+                slowest = place;
+        }
+        state.counters["slowest"] = m_places[slowest].average() * 1e-9;
+        state.counters["over_budget"] = benchmark::Counter(double(m_overBudget), benchmark::Counter::kAvgIterations);
+        state.SetLabel(QStringLiteral("slowest: key %1, %2")
+                           .arg(int(slowest + 1))
+                           .arg(m_keys[slowest].name())
+                           .toStdString());
+    }
+
+private:
+    struct Place
+    {
+        qint64 total = 0; // nanoseconds
+        qint64 presses = 0;
+        // 0 for a key that a very short run did not reach.
+        double average() const { return presses > 0 ? double(total) / double(presses) : 0.0; }
+    };
+
+    const std::vector<Key> &m_keys;
+    std::vector<Place> m_places;
+    qint64 m_overBudget = 0;
+};
+
+// One keystroke in the search box each iteration, 1 ms being the budget. The
+// benchmark's own time is the average over the sequence; KeystrokeTimes adds
+// the slowest key and the share of keystrokes beyond the budget.
 // With repaint, the time includes painting what the keystroke changed, as
 // the event loop does before the next key arrives.
 void searchKeystrokes(benchmark::State &state, const std::vector<Key> &keys, bool repaint)
@@ -162,14 +225,20 @@
     QApplication::processEvents();
     auto *search = window.findChild<QLineEdit *>(QStringLiteral("txtSuche"));
     search->setFocus();
+    KeystrokeTimes times(keys);
+    QElapsedTimer timer;
     size_t i = 0;
     for (auto _ : state) {
-        const Key &key = keys[i++ % keys.size()];
+        const size_t place = i++ % keys.size();
+        const Key &key = keys[place];
+        timer.start();
         press(search, key.key, key.text);
         if (repaint)
             QApplication::processEvents();
+        times.add(place, timer.nsecsElapsed());
     }
     QApplication::processEvents();
+    times.report(state);
 }
 
 void BM_MasterSearchKeystroke20000(benchmark::State &state)
